The camera look tests say little about intensity, the overall strength that scales a look. The half-strength black and white check only requires some colour to remain, so a look that does nothing at all passes it. Nothing pins what a partial intensity does to the seven amounts, the exact limit at which a look counts as neutral is untested, and look thumbnails are not checked at partial strength. Please cover these cases, so that a strength setting that is ignored or applied to only some adjustments is caught. Existing checks must stay as strict as they are.

`CameraLook` carries seven amounts, a mono switch and one `intensity` that is documented to multiply each amount as well as the desaturation of mono. That multiplication is easy to lose for a single step, because each step reads its own amount. The tests should therefore fail if any one step forgets it.

The half-strength mono check shows the weakness best. The pixel it reads is in the red bar, where red and blue are about 160 apart before the look, and the only condition is that the gap stays above 20. If the look did nothing, the gap would still be about 160 and the check would pass. I add an upper limit taken from the source pixel: the gap must be at least 20 levels smaller than before, so it must stay under about 140. Doing nothing now fails, while an even mix of colour and grey, with a gap of about 80, passes both limits.

For the seven amounts I want a statement about strength that does not depend on how strong each adjustment is. The documented multiplication gives one: an amount of 1 at intensity 0.5 must produce the same picture as an amount of 0.5 at intensity 1. This needs no expected pixel values, so tuning a curve later does not break the test. Fixed limits per adjustment would either be too loose to notice a missing factor or would freeze the current curves.

Equality alone could pass without proving anything. If an adjustment barely acted on the chosen picture, all the renderings would be nearly alike and a look that ignored intensity would slip through. So the helper also requires the full amount to differ from the half amount by more than one level somewhere. When intensity is ignored, the half-intensity picture is simply the full-amount picture, and its difference from the expected one exceeds 1 exactly where the first check allows at most 1. One of the two checks then has to fail.

I allow one level of difference instead of demanding identical bytes. The factor 0.5 itself is exact in floating point, but a step may combine intensity with its own constants in a different order, and a last-digit difference can tip a rounding. One level absorbs that, and the second check makes sure that the effect being measured is larger than the allowance.

The source picture matters for each amount. Brightness, contrast, saturation, warmth and vignette can all run on the colour bar pattern: it has many hues and lightness levels, so a channel that clips in one place does not hide the difference elsewhere. Smoothing needs noise to remove, and the noisy frame in the smoothing test already supplies it. Sharpening needs an edge, which the step frame there supplies. I put both calls at the end of that test, where both frames are in scope.

Sharpening also needs the right region. The blur radius scales with the region's height divided by 1080, with a floor of 0.15, and a full-height region sharpens over 1.5 pixels. With the 80-row frame as its own region, the floor applies and the radius falls to about 0.2 pixels, which may be too small to show anything. `applied` currently always passes `src.bounds()`, so I give it an optional region, where an empty one means the whole frame. Its existing calls keep their meaning, and the sharpening comparison can pass the 1920 by 1080 region.

The neutral limit deserves its own case. A look is neutral when intensity is at most 0.001, but the faded look uses 0.0005, which would also pass if the comparison became strictly less than. Running the same loop at exactly 0.001 pins the boundary, including the promise that the very input frame is returned. On the other side I only assert that 0.002 is not neutral. I do not claim that its pixels change, because amounts that small may well round away.

Thumbnails go through `LookThumbnails::render`, so a picker tile could show the wrong strength even when `apply` is correct. The base there is almost pure green at the pixel that the test reads, and full mono makes red and green equal. At half intensity the gap between green and red should land somewhere in the middle. For a pixel near (0, 255, 0) an even mix leaves a gap of roughly 127, which is above the lower limit of 20 and well under the source gap less 20, about 235. I also check the size before reading pixels, as the neutral thumbnail does.

No existing assertion is loosened or replaced. The name of the amount is streamed into both helper checks, because a failure inside a shared helper would otherwise not say which adjustment broke. I have not run any of this. The assumption most worth confirming on the first run is that full and half sharpening differ by more than one level on the 80 to 170 step, which is very likely for a step that large.

@@ -76,10 +76,28 @@
     return 0.0722 * meanChannel(f, 0, area) + 0.7152 * meanChannel(f, 1, area) + 0.2126 * meanChannel(f, 2, area);
 }
 
-Frame applied(const CameraLook& look, const Frame& src) {
+// An empty region stands for the whole frame.
+Frame applied(const CameraLook& look, const Frame& src, Rect region = {}) {
+    if (region.isEmpty()) region = src.bounds();
     Frame out = Frame::allocate(src.width(), src.height());
-    look.apply(src, out, src.bounds());
+    look.apply(src, out, region);
     return out;
+}
+
+// Checks that an amount of 1 at half intensity gives the picture of an amount of 0.5 at full
+// intensity. The source must be one on which the amount shows.
+void expectIntensityScales(const char* name, double CameraLook::*amount, const Frame& src, Rect region = {}) {
+    CameraLook full;
+    full.*amount = 1;
+    CameraLook halfIntensity = full;
+    halfIntensity.intensity = 0.5;
+    CameraLook halfAmount;
+    halfAmount.*amount = 0.5;
+    const Frame expected = applied(halfAmount, src, region);
+    // One level of difference is allowed for rounding.
+    EXPECT_LE(test::largestDifference(applied(halfIntensity, src, region), expected), 1) << name;
+    // The full amount must stand apart, or a look that ignored its intensity would pass as well.
+    EXPECT_GT(test::largestDifference(applied(full, src, region), expected), 1) << name;
 }
 
 }  // namespace
@@ -92,7 +110,13 @@
     // The last value, 0.0005, is small enough that the look leaves the picture alone despite the
     // strong amounts before it.
     CameraLook faded{0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, true, 0.0005};
-    for (const CameraLook& look : {CameraLook(), faded}) {
+    // An intensity of exactly 0.001 still counts as neutral; twice that does not.
+    CameraLook atLimit = faded;
+    atLimit.intensity = 0.001;
+    CameraLook aboveLimit = faded;
+    aboveLimit.intensity = 0.002;
+    EXPECT_FALSE(aboveLimit.isNeutral());
+    for (const CameraLook& look : {CameraLook(), faded, atLimit}) {
         Frame out = look.apply(src, src.bounds(), *pool);
         EXPECT_EQ(out.data(), src.data());   // the very input
         look.apply(src, src, src.bounds());  // in place: nothing changes
@@ -130,6 +154,9 @@
     // This pixel is in the red bar, where red and blue are about 160 apart before the look.
     Bgra red = at(applied(halfMono, src), 5, 100);
     EXPECT_GT(red.r - red.b, 20);  // half strength keeps some colour
+    // It must take some away too: a look that did nothing would keep the whole gap.
+    const Bgra redBefore = at(src, 5, 100);
+    EXPECT_LT(red.r - red.b, redBefore.r - redBefore.b - 20);
 
     CameraLook warm;
     warm.warmth = 0.6;
@@ -166,6 +193,13 @@
     EXPECT_LT(at(vg, 0, 0).g, 110);
     // The exact centre must keep its value while the corner darkens.
     EXPECT_EQ(at(vg, 60, 45).g, 128);
+
+    // Smoothing and sharpness need noise and an edge to show; the next test covers them.
+    expectIntensityScales("brightness", &CameraLook::brightness, src);
+    expectIntensityScales("contrast", &CameraLook::contrast, src);
+    expectIntensityScales("saturation", &CameraLook::saturation, src);
+    expectIntensityScales("warmth", &CameraLook::warmth, src);
+    expectIntensityScales("vignette", &CameraLook::vignette, src);
 }
 
 TEST(CameraLookPicture, SmoothingCalmsNoiseAndSharpeningCrispsEdgesWithoutDarkBorders) {
@@ -220,6 +254,10 @@
     EXPECT_GT(at(sharpened, 50, 40).g, 170);
     EXPECT_EQ(at(sharpened, 5, 0).g, 80);  // far from the edge nothing changes, border included
     EXPECT_EQ(at(sharpened, 99, 79).g, 170);
+
+    expectIntensityScales("smoothing", &CameraLook::smoothing, noisy);
+    // The large region again: over the frame's own 80 rows the radius would be too small to show.
+    expectIntensityScales("sharpness", &CameraLook::sharpness, edge, Rect(0, 0, 1920, 1080));
 }
 
 TEST(CameraLookPicture, BuiltInLooksRunInPlaceAndKeepTheSize) {
@@ -271,6 +309,14 @@
     mono.mono = true;
     QImage grey = LookThumbnails::render(mono, base);
     EXPECT_EQ(qRed(grey.pixel(64, 80)), qGreen(grey.pixel(64, 80)));
+    // At half strength the tile lies between the two above: the green fades but does not go grey.
+    CameraLook halfMono = mono;
+    halfMono.intensity = 0.5;
+    QImage half = LookThumbnails::render(halfMono, base);
+    ASSERT_EQ(half.size(), QSize(128, 160));
+    const int gap = qGreen(half.pixel(64, 80)) - qRed(half.pixel(64, 80));
+    EXPECT_GT(gap, 20);
+    EXPECT_LT(gap, at(base, 64, 80).g - at(base, 64, 80).r - 20);
     // A null frame gives a null result from both functions, not a blank picture.
     EXPECT_TRUE(LookThumbnails::render(mono, Frame()).isNull());
     EXPECT_TRUE(LookThumbnails::base(Frame(), 160).isNull());
